Reading the settings file is spelled out twice: once when a key is looked up, and again when entries are written. The two copies state the same rule in opposite forms. The writing side also carries the text in one variable and whether it was read in a separate boolean, and nothing ties the two together. Please have a single statement of which file counts as readable, and let the text itself say whether there was any. A later change to the rule should not be able to reach only one side. Lookups, writes and warnings must behave exactly as they do today.

Both find and write begin by getting the current text of the file at m_fileName. In find this is a chain of early returns: not a plain file or larger than MaxFileSize gives std::nullopt, a failed open gives std::nullopt, and otherwise up to MaxFileSize bytes go to iniValue. In write the same steps are nested ifs with the condition turned round, so info.size() > MaxFileSize in one function is info.size() <= MaxFileSize in the other. They agree today, but only because both were written carefully.

The second awkward point is how write remembers the result. It declares an empty QByteArray called old and a boolean called oldRead, and sets both in the innermost block. An empty old can mean that the file was read and is empty, or that it was not read at all, and only oldRead tells these apart. The check on linked files depends on that difference, whereas the call to withEntries ignores it and takes the empty text in both cases. A value paired with a validity flag is what std::optional replaces, and find already returns one.

So I want one file-local function, storedText, that returns std::optional<QByteArray>. It keeps the early-return form from find, because that form states the refusals directly. The comment explaining why only a plain file is read moves there with the rule, and it now also mentions an oversized file, which the condition has always refused. In find, what remains is to pass the text to iniValue or return std::nullopt. In write, old becomes the optional itself and oldRead disappears.

I pass the function a QFileInfo instead of a path. The write function goes on using its info object after the read, for the link check and for info.absolutePath(). A QFileInfo normally caches what it learns about a file, so a second object built inside the function could see a different state if the file changed in between. With the same object, the decision to read and the later info.isFile() check rest on the same information, as they do now. The function opens info.filePath(), which is the path the object was built from.

I considered having write call find, but find returns the value of one key, while write needs the whole text so that it can keep the other lines. Returning a plain QByteArray that is empty on failure would be shorter, but it would merge the two cases that the link check must separate. A new member function would need a change to the class declaration for something no other file has to call, so a file-local function is enough.

Take a link to an existing plain file that this user may not open. At present old stays empty and oldRead stays false, so the test on !oldRead picks the wording "a file that is not a settings file" and the write is refused. With the optional, old is std::nullopt, !old is true, and the same wording is picked. Now take a link to an empty file that opens normally. Today oldRead is true and old is empty, so the decision falls to looksLikeText. Afterwards old holds an empty QByteArray, !old is false, and looksLikeText again receives empty text.

The size limit keeps its edge. MaxFileSize is 1 << 20, so a file of 1048576 bytes is read by both functions and one of 1048577 bytes by neither, before and after. When there is no text, withEntries still receives an empty QByteArray, now through value_or. An empty m_fileName needs no new care either: write returns before the read, and in find an empty path is not a plain file. A read that fails after a successful open still counts as read, with whatever file.read returns.

No caller has to change, since the signatures of find and write stay as they are. The existing tests of the store should pass untouched. If I wanted to pin this more tightly, I would check that a file one byte over the limit yields no value from find, and that write through a link to such a file returns false and leaves the target's bytes alone. Those two checks cover both users of the shared rule.

@@ -171,6 +171,20 @@
     }
 }
 
+// The text of the settings file, or nothing when there is none to be had.
+// Only a plain file is read: a directory, a pipe or a device in its place
+// (or an unreadable or oversized file) holds no entries, and never hangs
+// the reader.
+std::optional<QByteArray> storedText(const QFileInfo& info)
+{
+    if (!info.isFile() || info.size() > IniSettingsStore::MaxFileSize)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(IniSettingsStore::MaxFileSize);
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore()
@@ -267,31 +281,18 @@
 
 std::optional<QString> IniSettingsStore::find(const QString& key)
 {
-    // Only a plain file is read: a directory, a pipe or a device in its place
-    // (or an unreadable file) holds no entries, and never hangs the reader.
+    const std::optional<QByteArray> text = storedText(QFileInfo(m_fileName));
+    if (!text)
+        return std::nullopt;
+    return iniValue(*text, Section, key);
+}
+
+bool IniSettingsStore::write(const QList<QPair<QString, QString>>& entries)
+{
+    if (m_fileName.isEmpty())
+        return false;
     const QFileInfo info(m_fileName);
-    if (!info.isFile() || info.size() > MaxFileSize)
-        return std::nullopt;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return iniValue(file.read(MaxFileSize), Section, key);
-}
-
-bool IniSettingsStore::write(const QList<QPair<QString, QString>>& entries)
-{
-    if (m_fileName.isEmpty())
-        return false;
-    QByteArray old;
-    const QFileInfo info(m_fileName);
-    bool oldRead = false;
-    if (info.isFile() && info.size() <= MaxFileSize) {
-        QFile file(m_fileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            old = file.read(MaxFileSize);
-            oldRead = true;
-        }
-    }
+    const std::optional<QByteArray> old = storedText(info);
     // The store may be a link to a file kept elsewhere, which is then
     // rewritten. A link to anything else (a pipe, a device, or a file that
     // is no settings text) is the user's own, not ours to replace.
@@ -299,7 +300,7 @@
         const char* what = nullptr;
         if (!info.isFile())
             what = "something that is not a file";
-        else if (!oldRead || !looksLikeText(withoutByteOrderMark(old)))
+        else if (!old || !looksLikeText(withoutByteOrderMark(*old)))
             what = "a file that is not a settings file";
         if (what) {
             qWarning("settings not written: %s links to %s, which is left as it is",
@@ -307,7 +308,7 @@
             return false;
         }
     }
-    const QByteArray text = withEntries(old, Section, entries);
+    const QByteArray text = withEntries(old.value_or(QByteArray()), Section, entries);
 
     if (!QDir().mkpath(info.absolutePath()))
         return false;
